The data layer tests check that a transaction is undone as a whole, but not that part of one can be. Cover a savepoint on both engines: a failed statement inside it undoes just that part, while work before it and in a later released savepoint is committed.

The transaction test next to this gap ends with a block that inserts one row, calls `commit()` and checks from a fresh session that the count is 1. That covers a transaction kept as a whole. `DbSession.h` also declares `Savepoint`, which promises something finer: it undoes the work since it was set unless `release()` is called, and a failed statement inside it no longer dooms the surrounding transaction. The transaction test does not use that class, so a regression there could pass unnoticed by it.

I add a separate test, `savepointUndoesOnlyItsOwnWork`, because a failure then names the broken promise directly. It takes its rows from `test::addEngineRows()`, like the transaction test. Running it per engine matters because PostgreSQL refuses further statements after an error until the transaction or a savepoint is rolled back, whereas SQLite usually lets the transaction continue. A SQLite run alone would therefore say little about recovery from the failure.

The scenario inserts "a" in the transaction, then sets a savepoint, inserts "b" and names the column `columna_ausente`, which makes the next insert throw `DbError`. The exception leaves the scope without `release()`, so "b" must go. A second savepoint inserts "c" and is released before `t.commit()`. A valid insert has to come before the failing one, since otherwise there would be no successful work for the first savepoint to undo. The `QFAIL` after the bad insert guards against it being accepted silently.

I compare the stored texts and not a count. The expected result is "a" followed by "c". If the first savepoint kept its work, the result would be "a", "b", "c"; if it undid the entire transaction so far, "a" would be missing. A count of 2 could also come from "b" and "c", which would be wrong. Reading through a new session shows that the rows were really committed, and ordering by `id` keeps the comparison deterministic. The program itself needs no change.

@@ -97,6 +97,8 @@
     void failuresAreReportedWithTheirLabels();
     void transactionRollsBackUnlessCommitted_data() { test::addEngineRows(); }
     void transactionRollsBackUnlessCommitted();
+    void savepointUndoesOnlyItsOwnWork_data() { test::addEngineRows(); }
+    void savepointUndoesOnlyItsOwnWork();
     void connectionIsHandedOverOnlyWhenIdle_data();
     void connectionIsHandedOverOnlyWhenIdle();
     void notADatabaseFile();
@@ -613,6 +615,29 @@
     }
     // A fresh session sees the committed row.
     QCOMPARE(f.db.session()->scalar(QStringLiteral("SELECT count(*) FROM prueba")).toInt(), 1);
+}
+
+// A failure inside a savepoint undoes the work since it was set and no more: the transaction goes on,
+// and commits what came before it and what a later, released savepoint holds.
+void TestDataLayer::savepointUndoesOnlyItsOwnWork()
+{
+    Fixture f(test::currentEngine());
+    auto s = f.db.session();
+    Transaction t(*s);
+    s->exec(QStringLiteral("INSERT INTO prueba (texto) VALUES (?)"), {QStringLiteral("a")});
+    try {
+        Savepoint undone(*s);
+        s->exec(QStringLiteral("INSERT INTO prueba (texto) VALUES (?)"), {QStringLiteral("b")});
+        s->exec(QStringLiteral("INSERT INTO prueba (columna_ausente) VALUES (?)"), {1});
+        QFAIL("the insert into a missing column must fail");
+    } catch (const DbError &) {
+    }
+    Savepoint kept(*s);
+    s->exec(QStringLiteral("INSERT INTO prueba (texto) VALUES (?)"), {QStringLiteral("c")});
+    kept.release();
+    t.commit();
+    const QList<Row> stored = f.db.session()->query(QStringLiteral("SELECT texto FROM prueba ORDER BY id")).rows;
+    QCOMPARE(stored, (QList<Row>{Row{QVariant(u"a"_s)}, Row{QVariant(u"c"_s)}}));
 }
 
 namespace {
